A learned file can carry a number that the window does not offer in its drop-down list. That number is used as it stands, while the combo box stays on its old entry. An out-of-range parking percentage is also taken unchanged, and an entry whose value is not a number counts as 0. Numbers taken from a learned file should always match an entry in their drop-down list, using the closest one if necessary. An entry without a readable number should count as missing. The log should say what the file had whenever the number used differs or the entry is ignored.

The learned file is the one source of per-airport numbers that nobody checks before they arrive here. The window only lets the user pick offered entries, but a learned file is a document on disk that can be changed by hand. `gf_takeLearnedParkSettings` therefore has to cope with numbers that no drop-down list would have produced.

Today it copes unevenly. `MAX_LIVE_SEL` goes through `gf_clamp`, which limits it to the first and last choice but leaves a number between two choices as it is. `RANGE` goes straight to `gf_setRange`, which also only clamps. `parking_percentage` is assigned from `*v` with no limit at all, so a file that says 250 puts 250 into the setting.

The visible effect comes from `gf_showChoice`. A combo box can only select an entry it has, and `gf_showChoice` leaves the selection alone when the value is not a choice. The setting then holds the file's number while the box still shows whatever was selected before. The user reads one number, the program works with another, and nothing in the window hints at the difference.

The second cause lies in how numbers are read. `gf_findIntParameter` gives 0 both for a real 0 and for a value that is missing or not a number. An entry like `parking_percentage` with an empty value is therefore taken as 0 percent, although the function already has a fallback of 30 for a file that says nothing about the percentage. An empty `MAX_FIT` is likewise taken as 0 before clamping, which is a low limit that nobody asked for.

For the first problem I want the closest offered choice rather than a rejection. A file that says 43 clearly means something near 40, and falling back to the previous airport's or the user's number would lose that intent. Adding the odd number to the combo box would be the other way to make window and value agree, but the choices are fixed for each setting, and a list that grows with each airport would be confusing.

The helper `lf_nearestChoice` clamps first and then picks the choice with the smallest distance. The clamp is more than a shortcut: a file may contain a number near the limits of a 32-bit integer, and subtracting a choice from it could overflow. After clamping, the distances stay within the span of the list. The list cannot be empty, because the constructor of a combo setting throws without choices.

Ties need a rule. `std::min_element` returns the first of equal elements, so of two equally close choices the one listed first wins. The lists run from their minimum to their maximum, so this is the lower number. That suits these settings, since a smaller range or a lower maximum is the more cautious reading of an ambiguous entry.

Suppose `RANGE` offers 20, 40 and 60 and the file says 43. Under the present lines `gf_setRange` receives 43, the setting becomes 43, and the box has no such entry to select. Under the new lines `gf_setRange` receives 40, the box selects 40, and the log line ends in "40 (the file has 43)". With 50 in the file the result is also 40, by the tie rule. With 60 in the file the value, the selection and the log line are the same as today.

For the second problem I do not want to write a full number parser beside `gf_findIntParameter`. That could disagree with it about texts such as "12 " or "12abc", and files that work today would start to behave differently. `lf_findLearnedNumber` keeps its result and looks at the raw text only when the result is 0. If the text, after blanks and signs, starts with a digit, the 0 stands. Otherwise the entry counts as missing.

Take `parking_percentage` with an empty value. Today the setting becomes 0 and the log records 0 as if the file had asked for it. With the new lines the lookup gives nothing, an error line names the key and the empty text, and the existing fallback sets 30. A file that really says "0" still passes as a number; it becomes 0 if the list offers 0 and the lowest choice otherwise. For the other numbers, an ignored entry leaves the current value in place, just as an absent one does now.

`MAX_FIT` needs slightly different treatment. It is a plain number without a drop-down list of its own; `gf_selectMaxFit` derives the hours from it and selects the entry for those hours. Clamping is therefore still the right limit, and I only change how the number is read and how its log line reports a clamped value. Its text about half hours stays, with the note about the file's number placed directly after the number.

The log matters here because the program now deliberately departs from the file. Someone who wrote 43 and finds 40 in the window needs to see why. I add the note only when the two numbers differ, so the line for an ordinary file keeps its present wording. An unreadable entry goes through `gf_logError`, which fits a fault in the file better than an indented line among the values taken. The comment at `MAX_LIVE_SEL` speaks only of clamping and has to change with the behaviour, as does the fallback comment that speaks of entries the file lacks.

One consequence deserves a check. The parking percentage is kept per airport in the learned files, so an adjusted percentage will probably be written back the next time such a file is saved. I consider that acceptable, because the saved number is then the one the program uses and the window shows. The switches stay as they are: their check box always shows the value in use, so they do not have this mismatch.

A test should load a document with a number between two choices for `MAX_LIVE_SEL`, `RANGE` and `parking_percentage`, and expect the closest choice in each setting. It should also cover a tie, a percentage far above the last choice, and a very large negative number. For the reading side, an empty or alphabetic `parking_percentage` should give 30, an empty `MAX_FIT` should leave the earlier value, and "0" should still count as a number. A final case with offered numbers should confirm that values and log lines carry no note.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace settings;
@@ -26,12 +28,56 @@
 // taking. The two taking functions change values and controls without saving; only the restore
 // writes to the parameter file. Each change is shown through the helper that fits the setting, and
 // some switches also decide which other controls can be used.
+//
+// A learned file can be changed by hand, so its numbers are not taken blindly. A text that is no
+// number counts as a missing entry, and a number that a drop-down list does not offer becomes the
+// closest one that it does. In both cases the log names what the file had.
 constexpr std::int32_t noLearnedFileParkingPercentage = 30;
 constexpr std::int32_t widestMaxFit = 47;  // 24 hours
 
 template <typename T>
 void lf_logTaken(std::string_view key, const T& value) {
     gf_logIndented(fmt::format("{:24}: {}", key, value));
+}
+
+// What the log adds to a taken number that is not the one in the file; empty when they agree.
+std::string lf_fileNote(std::int32_t taken, std::int32_t inFile) {
+    return taken == inFile ? std::string() : fmt::format(" (the file has {})", inFile);
+}
+
+void lf_logTakenNumber(std::string_view key, std::int32_t taken, std::int32_t inFile) {
+    lf_logTaken(key, fmt::format("{}{}", taken, lf_fileNote(taken, inFile)));
+}
+
+// Whether a digit follows the leading blanks and signs.
+bool lf_startsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n+-");
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// The number of a learned file's entry; nothing when there is no such entry or its text is no
+// number, which is logged.
+std::optional<std::int32_t> lf_findLearnedNumber(const pugi::xml_node& document, std::string_view key) {
+    const auto number = gf_findIntParameter(document, key);
+    // Only a 0 is in doubt: it stands for a real 0 as well as for a text that is no number.
+    if (!number || *number != 0) return number;
+    const std::string text = gf_findStringParameter(document, key).value_or("");
+    if (lf_startsWithNumber(text)) return number;
+    gf_logError(fmt::format("Learned file: \"{}\" is no number for {}, entry ignored", text, key));
+    return std::nullopt;
+}
+
+// The choice closest to the number; of two equally close ones the first in the list, which is the
+// lower one. A combo box cannot select a number that it does not offer, so with any other number
+// the window would go on showing the previous entry.
+std::int32_t lf_nearestChoice(const IntComboParameter& setting, std::int32_t number) {
+    // Clamped first, so that the distances stay within the span of the choices and cannot
+    // overflow, whatever number the file has.
+    const std::int32_t wanted = gf_clamp(setting, number);
+    return *std::min_element(setting.choices.begin(), setting.choices.end(),
+                             [wanted](std::int32_t a, std::int32_t b) {
+                                 return std::abs(a - wanted) < std::abs(b - wanted);
+                             });
 }
 
 // A control whose window is null is skipped, so callers need not check for one.
@@ -130,31 +176,31 @@
 }
 
 void gf_takeLearnedParkSettings(const pugi::xml_node& document) {
-    if (const auto v = gf_findIntParameter(document, "MAX_LIVE_SEL")) {
-        MAX_LIVE_SEL.value = gf_clamp(MAX_LIVE_SEL, *v);
+    if (const auto v = lf_findLearnedNumber(document, "MAX_LIVE_SEL")) {
+        MAX_LIVE_SEL.value = lf_nearestChoice(MAX_LIVE_SEL, *v);
         gf_showChoice(MAX_LIVE_SEL);
-        // Logged from the setting and not from the file, so the log shows the number after
-        // clamping.
-        lf_logTaken("MAX_LIVE_SEL", MAX_LIVE_SEL.value.load());
+        // Logged from the setting, so the log shows the number in use; the file's own number is
+        // added when it is another one.
+        lf_logTakenNumber("MAX_LIVE_SEL", MAX_LIVE_SEL.value.load(), *v);
     }
     // Taken before AUTO_RANGE, so that the automatic's hook runs with the learned range already in
     // place.
-    if (const auto v = gf_findIntParameter(document, "RANGE")) {
-        gf_setRange(*v);
+    if (const auto v = lf_findLearnedNumber(document, "RANGE")) {
+        gf_setRange(lf_nearestChoice(RANGE, *v));
         lf_enable(RANGE, true);
-        lf_logTaken("RANGE", RANGE.value.load());
+        lf_logTakenNumber("RANGE", RANGE.value.load(), *v);
     }
     if (const auto v = gf_findBoolParameter(document, "AUTO_RANGE")) {
         lf_setSwitch(AUTO_RANGE, *v);
         if (gf_parkFileHooks().applyAutoRange) gf_parkFileHooks().applyAutoRange();
         lf_logTaken("AUTO_RANGE", *v);
     }
-    if (const auto v = gf_findIntParameter(document, "parking_percentage")) {
-        parking_percentage.value = *v;
-        lf_logTaken("parking_percentage", *v);
+    if (const auto v = lf_findLearnedNumber(document, "parking_percentage")) {
+        parking_percentage.value = lf_nearestChoice(parking_percentage, *v);
+        lf_logTakenNumber("parking_percentage", parking_percentage.value.load(), *v);
     } else {
-        // The other settings keep their current value when the file lacks them; this one falls
-        // back to the same 30 that most airports without a learned file get.
+        // The other numbers keep their current value when the file has no usable entry for them;
+        // this one falls back to the same 30 that most airports without a learned file get.
         parking_percentage.value = noLearnedFileParkingPercentage;
     }
     gf_showChoice(parking_percentage);
@@ -166,11 +212,14 @@
         lf_setSwitch(PARK_SOFT, *v);
         lf_logTaken("PARK_SOFT", *v);
     }
-    if (const auto v = gf_findIntParameter(document, "MAX_FIT")) {
+    if (const auto v = lf_findLearnedNumber(document, "MAX_FIT")) {
+        // Only clamped: MAX_FIT has no drop-down list of its own, and the entry shown is that of
+        // the hours which gf_selectMaxFit derives from it.
         MAX_FIT.value = gf_clamp(MAX_FIT, *v);
         gf_selectMaxFit();
-        gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {:.1F} hrs decimal)", "MAX_FIT",
-                                   MAX_FIT.value.load(), MAX_FIT_FL.value.load()));
+        const std::int32_t taken = MAX_FIT.value.load();
+        gf_logIndented(fmt::format("{:24}: {}{} (max number of half hours, is {:.1F} hrs decimal)", "MAX_FIT",
+                                   taken, lf_fileNote(taken, *v), MAX_FIT_FL.value.load()));
     }
     if (const auto v = gf_findBoolParameter(document, "INITIAL_LOAD_ONLY")) {
         // Set directly instead of through lf_setSwitch, because the call below shows the check
